The tests of findPassedGantry repeat the same bookkeeping. Each one declares the row matched last and the passing flag by hand and threads both through the call, and the two FindPassedGantryDrive tests each carry their own copy of the loop that drives the vehicle east in 30 m steps and collects reports. What a test is about gets lost among this, and the two loops can drift apart. The starting state and the simulated drive should each be described in one place, so that a test states its rows and its expected passages. What is checked today must still be checked, with the same expected values.

findPassedGantry takes its memory from the caller: lastMatchedGantry and passingLastGantry are reference parameters that one search writes and the next one reads. A test therefore has to own two variables, initialise them correctly and pass them in the right order. Today five tests do that by hand, and four of them start with the same pair, int last = -1 and bool passing = false. The fifth, the parameterised one, derives both values from c.lastBefore.

The larger repetition is in the two drive tests. Both step metres by 30, turn the distance into a longitude with kmPerDegreeLongitude(), build a fix heading kEast, call the search and store the pair of metres and result when it is not kNoPassage. The differences are the gantry rows, the length of the drive (4000 or 6000 metres) and an outer loop of two laps. One test even computes km in a separate variable while the other divides inline, so a reader has to compare them to see that they do the same thing.

The cause is that the file has no name for a series of searches over one list. The list, the last row and the flag belong together, because the state only makes sense for the list whose row index it holds. I put the three in a small struct, PassageSearch, whose defaults are the state before any match. Its next(fix) makes one search and keeps the state for the following one. The drive becomes a member, driveEast(lastMetre), since it is only a sequence of next calls.

I considered a free function that takes the list, last and passing and returns the reports. It would merge the two loops, but every test would still declare the pair of variables and hand them over, so half of the repetition would remain. A gtest fixture is another option, but the parameterised test already has its own fixture class, and the box test needs a fresh state for each of its cases inside one test body. A plain aggregate suits both situations, and it can be given a different starting state with braces.

The struct holds its GantryList by value. A reference member would avoid a copy in the test without a position, where one list is used for two fixes, but most of the tests build the list in place from listOf, and a reference to a temporary is easy to get wrong when someone later writes the initialisation differently. These lists hold a handful of rows, so the copy does not matter.

The parameterised test keeps its rule for the starting state: passing is true exactly when c.lastBefore is 0 or more. With lastBefore -1 the search starts with last -1 and passing false, and with lastBefore 0 it starts with last 0 and passing true, under the present lines and the new ones alike. I leave that rule in the test instead of moving it into the struct, because it is a convention of the case table. A general search may well have a last row that it is no longer passing, and the second lap of the drive depends on exactly that state.

In the first drive the gantries stand 1.0 km and 3.0 km east. At 780 metres the start row is still 220 m away, outside the 200 m passage radius, and at 810 metres it is 190 m away, so the first report is 810 with kStartGantry. The end row follows at 2820, when it is 180 m away. The present lines collect these two pairs and check the count, then each element. The new lines get the same two pairs from driveEast(4000) and compare them with the expected list as a whole. The last fix is at 3990 metres in both, because the step is 30 and 4000 is not a multiple of it.

Comparing the whole list is no weaker than the present three checks: equality of two vectors covers the size and both elements. It also says more on failure, because gtest prints both lists, whereas the present ASSERT_EQ on the size stops the test after showing only two counts. As a side effect, the check that last ends at 1 now runs even when the reports are wrong.

The two-lap test is where state handling matters most. The present lines gather both laps into one vector and build the expected value by appending lap to itself. With the new struct, the same search object drives 6000 metres twice, so last and passing carry over from the end of the first lap to the start of the second, as they do now. Each lap must yield 810 with kStartGantry, 2820 with kStartGantry and 4830 with kEndGantry. If the state were reset between laps, the test would no longer show that the first gantry fires again after the vehicle has left it, so the object has to be created outside the loop.

Checking lap by lap asks for the same thing as checking the concatenation: two lists of three reports each, in order. It is no stricter, since the metres only rise within a lap, so a report missing from one lap cannot be offset by an extra one in the other today either. I add the lap number to the failure message, because otherwise both laps would fail with the same text. The metres in the reports start from 0 in each lap, as they do today, so one expected list serves for both.

The box test and the test without a position need the opposite: a new state for each case. They declare their variables inside the loop body today, and I create the search object at the same place, so no case inherits a match from the one before. The assertion that last stays -1 for a fix whose position is not a number remains, now read from the struct.

The arithmetic of the longitude must not move, because the expected metres depend on it. Dividing metres by 1000.0 and then by kmPerDegreeLongitude() evaluates from left to right, so it gives the same double as the version with the intermediate km. No new header is needed, as the helper uses only types the file already works with. The tests themselves are the check here: their names and expected values stay, and they should pass against the unchanged search.

@@ -69,6 +69,29 @@
 
 const std::string kStartAhead = at(0, 0.15) + ";90;1";  // a start gantry 150 m ahead
 
+using Reports = std::vector<std::pair<int, int>>;  // (metres driven, result)
+
+// Searches of one list, fix after fix: each starts from the state the one before left. At first
+// no row has been matched.
+struct PassageSearch {
+    GantryList list;
+    int last = -1;
+    bool passing = false;
+
+    PassageResult next(const GpsFix& fix) { return findPassedGantry(list, fix, last, passing); }
+
+    // Drives east from the vehicle's place, a fix every 30 m and none beyond lastMetre.
+    Reports driveEast(int lastMetre) {
+        Reports reports;
+        for (int metres = 0; metres <= lastMetre; metres += 30) {
+            const GpsFix fix = vehicle(kEast, kVehicleLon + metres / 1000.0 / kmPerDegreeLongitude());
+            const PassageResult result = next(fix);
+            if (result != kNoPassage) reports.emplace_back(metres, result);
+        }
+        return reports;
+    }
+};
+
 struct PassCase {
     std::string name;
     std::vector<std::string> rows;
@@ -86,11 +109,10 @@
 
 TEST_P(FindPassedGantry, ReportsTheFirstRowBeingPassed) {
     const PassCase& c = GetParam();
-    const GantryList list = listOf(c.rows);
-    int last = c.lastBefore;
-    bool passing = c.lastBefore >= 0;  // the row matched on the pass before
-    EXPECT_EQ(findPassedGantry(list, vehicle(c.course), last, passing), c.expected);
-    EXPECT_EQ(last, c.lastAfter);
+    // A row given as matched before was matched on the pass before: it is still being passed.
+    PassageSearch search{listOf(c.rows), c.lastBefore, c.lastBefore >= 0};
+    EXPECT_EQ(search.next(vehicle(c.course)), c.expected);
+    EXPECT_EQ(search.last, c.lastAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,29 +230,18 @@
         {"-0.0199;abc;90;1", kNoPassage},
     };
     for (const auto& c : cases) {
-        int last = -1;
-        bool passing = false;
-        EXPECT_EQ(findPassedGantry(listOf({c.rowAtEdge, startHere}), fix, last, passing), c.expected) << c.rowAtEdge;
+        PassageSearch search{listOf({c.rowAtEdge, startHere})};
+        EXPECT_EQ(search.next(fix), c.expected) << c.rowAtEdge;
     }
 }
 
 // A drive along the carriageway past a start gantry and, 2 km on, an end gantry: each is
 // reported once, on the first pass within 200 m.
 TEST(FindPassedGantryDrive, EachGantryReportedOnceAsTheVehicleDrivesPast) {
-    const GantryList list = listOf({at(0, 1.0) + ";90;1", at(0, 3.0) + ";90;0"});
-    int last = -1;
-    bool passing = false;
-    std::vector<std::pair<int, int>> reports;  // (metres driven, result)
-    for (int metres = 0; metres <= 4000; metres += 30) {
-        const double km = metres / 1000.0;
-        const GpsFix fix = vehicle(kEast, kVehicleLon + km / kmPerDegreeLongitude());
-        const int result = findPassedGantry(list, fix, last, passing);
-        if (result != kNoPassage) reports.emplace_back(metres, result);
-    }
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], std::make_pair(810, int{kStartGantry}));
-    EXPECT_EQ(reports[1], std::make_pair(2820, int{kEndGantry}));
-    EXPECT_EQ(last, 1);
+    PassageSearch search{listOf({at(0, 1.0) + ";90;1", at(0, 3.0) + ";90;0"})};
+    const Reports expected = {{810, kStartGantry}, {2820, kEndGantry}};
+    EXPECT_EQ(search.driveEast(4000), expected);
+    EXPECT_EQ(search.last, 1);
 }
 
 // Two laps of a road whose gantries each have a second row close by: a start saved twice 30 m
@@ -238,22 +249,10 @@
 // gantry is reported once per lap, on the first pass within 200 m of any of its rows, and the
 // first gantry fires again on the second lap, once the vehicle has left it.
 TEST(FindPassedGantryDrive, GantryWithTwoRowsFiresOncePerPassage) {
-    const GantryList list = listOf({at(0, 1.03) + ";90;1", at(0, 3.0) + ";90;0", at(0, 5.01) + ";90;0",
-                                    at(0, 1.0) + ";90;1", at(0, 3.026) + ";90;1"});
-    int last = -1;
-    bool passing = false;
-    std::vector<std::pair<int, int>> reports;  // (metres driven in the lap, result)
-    for (int lap = 0; lap < 2; ++lap) {
-        for (int metres = 0; metres <= 6000; metres += 30) {
-            const GpsFix fix = vehicle(kEast, kVehicleLon + metres / 1000.0 / kmPerDegreeLongitude());
-            const int result = findPassedGantry(list, fix, last, passing);
-            if (result != kNoPassage) reports.emplace_back(metres, result);
-        }
-    }
-    const std::vector<std::pair<int, int>> lap = {{810, kStartGantry}, {2820, kStartGantry}, {4830, kEndGantry}};
-    std::vector<std::pair<int, int>> expected = lap;
-    expected.insert(expected.end(), lap.begin(), lap.end());
-    EXPECT_EQ(reports, expected);
+    PassageSearch search{listOf({at(0, 1.03) + ";90;1", at(0, 3.0) + ";90;0", at(0, 5.01) + ";90;0",
+                                 at(0, 1.0) + ";90;1", at(0, 3.026) + ";90;1"})};
+    const Reports everyLap = {{810, kStartGantry}, {2820, kStartGantry}, {4830, kEndGantry}};
+    for (int lap = 1; lap <= 2; ++lap) EXPECT_EQ(search.driveEast(6000), everyLap) << "lap " << lap;
 }
 
 // A fix whose position is not a number lies in no box: neither search finds anything.
@@ -261,10 +260,9 @@
     const GantryList list = listOf({kStartAhead, at(0, 1.0) + ";90;1"});
     for (const GpsFix& fix :
          {vehicle(kEast, std::nan(""), kVehicleLat), vehicle(kEast, kVehicleLon, std::nan(""))}) {
-        int last = -1;
-        bool passing = false;
-        EXPECT_EQ(findPassedGantry(list, fix, last, passing), kNoPassage);
-        EXPECT_EQ(last, -1);
+        PassageSearch search{list};
+        EXPECT_EQ(search.next(fix), kNoPassage);
+        EXPECT_EQ(search.last, -1);
         EXPECT_EQ(distanceToNextGantry(list, fix), kNotAhead);
     }
 }
